The tilt fuzz test compares images of at most 64 pixels a side, and drops any run whose result has more than 64 rows. It also gives the source and output views the same memory order every time. The separable scan cuts column-major output into strips and tiles at least that large, so a mistake where one meets the next goes unseen, as does one in a mixed-order call. Please cover wide and tall images up to 300 pixels long, and every pairing of transposed and padded views, while keeping runs short. Saved fuzz inputs may decode differently afterwards.

The image part of this fuzz test draws both sides with `in.small(kMaxSide)`, where `kMaxSide` is 64, and returns early when the expected row count `eh` is above the same limit. No comparison therefore involves an image or a result with a side longer than 64. That keeps a run cheap, but it also decides which parts of the resampler the fuzzer can exercise.

The separable scan writes a column-major output in strips of `kStripColumns` columns, which is 128, and tiles of `kTileRows` rows, which is 64. A result of at most 64 by 64 fits inside the first strip and the first tile. The arithmetic that moves from one strip or tile to the next is exactly where an off-by-one would live, and the present limits probably never reach it.

The second gap is in the view loop. One boolean, `transposed`, sets the layout of both the source and the output. The loop checks a transposed source into a transposed output and a padded source into a padded output, and nothing else. A padded source into a transposed output is a combination a caller can legitimately pass, because the two views are separate arguments, and it is also the natural way to reach the code that turns rows into columns.

The two gaps belong together. A longer image through the `PixelBuffer` entry point alone has a row-major output, so it would not need strips at all. Mixed layouts on small images alone would stay within one tile. Only long images written through transposed output views put pressure on the boundaries, so I want both in the same run.

For the size I choose 300 as the long side. It is greater than 256, so it covers two whole strips and part of a third, and it crosses several 64-row tiles. I tie that to the scan's own constants with a `static_assert`, so a later change to the strip width cannot quietly make the long images useless. The assertion sits under `WARP_HAVE_HWY`, because this test brings in the scan's header only in that configuration.

I considered simply raising `kMaxSide` to 300. That would allow images of 90,000 pixels, each resampled by the plain path, by the `PixelBuffer` entry point and by four view calls, and the fuzzer would lose much of its throughput. Instead the image is wide or tall, and the other side stays within 64. The largest long image is then 300 by 64, or 19,200 pixels, and half of the mode values that draw an image still give small images.

The row limit has to follow the shape. A wide image keeps the limit of 64 rows, because a small tilt could otherwise stretch 64 rows into thousands. A tall image gets a limit of 300 rows. I return that limit together with the width and height, so the early return compares `eh` with the right number and the rule for short runs stays in one place.

Drawing the long side needs care. `small` builds its value from a single byte, so `small(300)` could never give more than 255, and the third strip would stay out of reach. I combine two bytes and take the remainder by 301, which covers 0 to 300. Bit 0x20 of the mode asks for a long image and bit 0x10 then picks tall over wide. Neither bit takes part in the size-rule test on 0xc0 or in the short-input test on the low three bits.

Take mode 0x21, a tilt of 1 and size bytes 0x09, 0x2c, 0x01. Under the present lines the first byte gives a width of 9 and the second a height of 44, and the third is left for later reads. Under the new lines 0x09 is the short side, the other two bytes make 300, and the image is 300 wide and 9 high. Its transposed output then spans three strips of columns.

With mode 0x31 and the same size bytes, the new lines give an image 9 wide and 300 high. At a tilt of 2 the result has 150 rows, which passes the limit of 300 and goes past two tiles of 64 rows. Under the present lines a result with 150 rows is never compared, because 150 is greater than `kMaxSide` and the run returns early.

The padding bytes are a less obvious problem. The view loop reads them with `in.small(2)` after the pixels, and past the end of the data every read gives 0. A long image can easily use up the whole input, so its transposed views would always have a pad of 0 and its padded source always a pad of 1. I read one byte for the pads before the pixels. A byte of 7, for example, gives a transposed source a pad of 1, a padded source a pad of 2 and the output a pad of 2, however many pixels follow.

One byte is enough, since the remainder by 3 and the quotient's remainder by 3 cover all nine pairs. The padded source still gets at least one extra element per row, as it does now. The same pads serve all four layout pairs in a run, which costs little variety because the byte changes from run to run.

The checks themselves keep their strength. Each pair is held bit for bit against the `PixelBuffer` result, whose size is already required to equal `out_count`, and the guards around the output view must survive. I keep the present failure messages for the two matching pairs and give each mixed pair its own, so a failure names the layouts at once. I expect the program to pass as it stands, because the view entry point is meant to accept any memory order and the separable scan is documented as matching the plain one to the bit.

Saved inputs are the one visible cost. An input with bit 0x20 set now describes a long image, and the pad byte shifts the pixel bytes of every image run by one place. Such inputs remain complete calls, since missing bytes read as 0, but a saved crash may no longer reproduce the same image. Inputs for the size rule alone decode as before. The leading comment has to stop saying that only small images are compared, and a short comment on the mode bits will help whoever writes a seed by hand.

@@ -2,10 +2,13 @@
 // single precision and the columns
 // trunc(float(width)), for any t and any size (refused with
 // length_error where the count is NaN, below 0 after truncation or beyond
-// int32); and on small images its result against projective_resample_plain
-// in the tilt's configuration (order 3, background 0, output-frame mode,
-// frame (0, 0), (ow, 0), (0, oh)), bit for bit, through the PixelBuffer entry
-// point and through transposed and padded views.
+// int32); and on small, wide and tall images its result against
+// projective_resample_plain in the tilt's configuration (order 3, background
+// 0, output-frame mode, frame (0, 0), (ow, 0), (0, oh)), bit for bit, through
+// the PixelBuffer entry point and through views, the source and the output
+// each transposed or padded independently of the other. Wide and tall images
+// reach past the first strip and tile the separable scan cuts a column-major
+// output into.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int32_t kMaxSide = 64;
+// The long side of wide and tall images: two whole strips of a column-major
+// output and part of a third. The other side stays within kMaxSide, to keep
+// each run short.
+constexpr int32_t kLongSide = 300;
+#if WARP_HAVE_HWY
+static_assert(kLongSide > 2 * kStripColumns && kLongSide > 2 * kTileRows,
+    "a long side reaches a third strip and a third tile");
+#endif
 
 float fuzz_tilt(FuzzInput& in)
 {
@@ -45,6 +56,23 @@
     return pick < 192 ? kSizes[pick % 12] : static_cast<int32_t>(in.u32());
 }
 
+// An image's size, and the most rows its result may have for a short run.
+struct ImageSize {
+    int32_t width, height, max_rows;
+};
+
+// Small without bit 0x20 of mode; with it wide, or tall if 0x10 is set too.
+ImageSize fuzz_image_size(FuzzInput& in, uint8_t mode)
+{
+    const int32_t side = in.small(kMaxSide);
+    if ((mode & 0x20) == 0) return {side, in.small(kMaxSide), kMaxSide};
+    const uint32_t low = in.byte();
+    const uint32_t high = in.byte();   // one byte cannot reach kLongSide
+    const int32_t long_side = static_cast<int32_t>((low | (high << 8)) % (kLongSide + 1u));
+    if ((mode & 0x10) == 0) return {long_side, side, kMaxSide};
+    return {side, long_side, kLongSide};
+}
+
 // The size rule written out: NaN compares false, so it is refused as well.
 bool expected_size(int32_t width, int32_t height, float tilt, int32_t* ow, int32_t* oh)
 {
@@ -58,12 +86,34 @@
     return true;
 }
 
+// tilt_resample_view from one layout into another: the PixelBuffer entry
+// point's bits, and nothing written outside the output view. pads gives each
+// view 0 .. 2 extra elements between its lines, a padded source one more.
+void check_views(const PixelBuffer& input, int32_t w, int32_t h, float tilt,
+    const PixelBuffer& result, int32_t ow, int32_t oh,
+    bool source_transposed, bool out_transposed, uint8_t pads)
+{
+    const int32_t source_pad = pads % 3 + (source_transposed ? 0 : 1);
+    const ViewStorage source = view_holding(input, w, h, source_transposed, source_pad);
+    ViewStorage out = make_view_storage(ow, oh, out_transposed, (pads / 3) % 3);
+    tilt_resample_view(source.view, tilt, out.view);
+    const char* what = source_transposed
+        ? (out_transposed ? "transposed view against PixelBuffer"
+                          : "transposed source into padded output against PixelBuffer")
+        : (out_transposed ? "padded source into transposed output against PixelBuffer"
+                          : "padded view against PixelBuffer");
+    require_same_bits(pixels_of(out).data(), result.data(), result.size(), what);
+    require_guards_kept(out, "view entry point writes only its view");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput in{data, size};
     const uint8_t mode = in.byte();
+    // Bits 0xc0 of mode both set: the size rule alone. Otherwise bits 0x30
+    // pick the image's shape, and the low three bits all 0 a short input.
     const float tilt = fuzz_tilt(in);
 
     if ((mode & 0xc0) == 0xc0) {
@@ -80,14 +130,17 @@
         return 0;
     }
 
-    const int32_t w = in.small(kMaxSide), h = in.small(kMaxSide);
+    const ImageSize image = fuzz_image_size(in, mode);
+    const int32_t w = image.width, h = image.height;
     int32_t ew = 0, eh = 0;
-    if (!expected_size(w, h, tilt, &ew, &eh) || eh > kMaxSide) return 0;   // keep each run short
+    if (!expected_size(w, h, tilt, &ew, &eh) || eh > image.max_rows) return 0;   // keep each run short
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const bool short_input = (mode & 7) == 0 && count > 0;
     // The vector target of the fast paths, picked by the input among those
     // built and supported.
     const uint8_t target_pick = in.byte();
+    // The views' pads, read before the pixels of a long image use up the input.
+    const uint8_t pads = in.byte();
 #if WARP_HAVE_HWY
     std::vector<int64_t> targets;
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -123,14 +176,10 @@
         0.0f, 0.0f, static_cast<float>(ow), 0.0f, 0.0f, static_cast<float>(oh), nullptr, nullptr);
     require_same_bits(result.data(), plain.data(), out_count, "tilt against the plain resampler");
 
-    for (const bool transposed : {true, false}) {
-        const int32_t pad = transposed ? in.small(2) : 1 + in.small(2);
-        const ViewStorage source = view_holding(input, w, h, transposed, pad);
-        ViewStorage out = make_view_storage(ow, oh, transposed, in.small(2));
-        tilt_resample_view(source.view, tilt, out.view);
-        require_same_bits(pixels_of(out).data(), result.data(), out_count,
-            transposed ? "transposed view against PixelBuffer" : "padded view against PixelBuffer");
-        require_guards_kept(out, "view entry point writes only its view");
+    for (const bool source_transposed : {true, false}) {
+        for (const bool out_transposed : {true, false}) {
+            check_views(input, w, h, tilt, result, ow, oh, source_transposed, out_transposed, pads);
+        }
     }
     return 0;
 }
